When a saved install's folder is missing and cannot be made again, typically because its drive is not mounted, startup still rewrites the settings file without the list of completed archives and starts the download. The player is told nothing, and the record of a finished install is gone.

Startup should say that the folder cannot be made and ask for another, leaving the settings file alone until a new folder is accepted. If the recorded folder comes back with our files in it during these questions, the install should resume with its completed list, also when the player picks that folder in the dialog.

The weak spot is the end of `checkResumedFolder`. When the recorded folder is missing and there is enough free space, it calls `fs::create_directories(folder, error)` and returns `ResumedFolder::Made` without looking at `error` or at the folder. A failed creation is therefore treated exactly like a successful one.

`startupWorker` acts on that answer in a way that cannot be undone. Any outcome other than `Exists` clears `launcherState.completedFiles`, and `Made` then writes the settings file with `nullptr` for the list, which leaves the completed archives out. After that it posts the download start, so the delivery begins in a folder that does not exist.

This is easy to reach. The comment above `ResumedFolder` already names the unmounted drive as a reason for a missing folder. Mount points often lie below a directory that an ordinary user cannot write to, so the free-space query succeeds on the system disk and the creation then fails with a permission error.

Take a recorded folder `/media/games/VOXANE` with `a.zip` and `b.zip` completed, the drive unplugged, `/media` not writable, and 100 GB free on the system disk. Under the present lines the space test passes, the creation fails, the result is `Made`, and the file is rewritten without either name. Plugging the drive in later does not help, because the program no longer knows that the two archives are complete.

The new-install path handles the same failure properly. `chooseAndMeasure` checks `fs::is_directory` after the creation, shows `FolderNotMade` and returns `AskAgain`. The sensible step is to have both paths share that behaviour, so I move the creation and its message into `makeInstallFolder`, and the free-space rule into `roomFor`. The comparison stays as it is: free space equal to `requiredFreeBytes` is still too little.

With that, `checkResumedFolder` can answer `NotMade`. The worker neither writes the file nor posts the start for that answer, so it falls through to the folder question. In the example the player sees the message with `/media/games/VOXANE` in it, and the settings file still lists `a.zip` and `b.zip`. If the player then answers No, the program closes, and a later start with the drive mounted finds the install as it was recorded.

That alone leaves an awkward case. The obvious reaction to the message is to plug the drive in and press OK, but right after that `completedFiles` is cleared in memory. Picking the old folder in the dialog would write it back without a list, and the game would be fetched again. It could even be refused for lack of space, because the installed game itself fills the drive. So I keep the recorded folder and its list aside in a `MissingInstall` for as long as the questions last.

The worker looks for the folder again just before it asks the install-folder question, which also covers the moment right after the `FolderNotMade` message. If the folder is back, it restores `installDir` and `completedFiles` and posts the start. After Yes to the too-little-space question the player has asked for the dialog, so I open it rather than resume behind their back. If they pick the recorded folder there, `chooseAndMeasure` returns `Resumed` before measuring anything. No settings write is needed in either case, because the file still holds that same record.

The test for "back" must be stricter than the folder merely existing. An empty directory may be a bare mount point, or one the folder dialog has just made, and restoring the list for it would make the delivery skip archives that are not there. `contentOf` already recognises our own files through `isOursInInstallFolder`, but it reports them as `Fresh`, the same as an empty folder. I give that case its own value, `Ours`, and accept only that. If nothing of ours is recognised, the player goes through the ordinary questions, which is the safe direction to be wrong in.

The new value means that the confirmation condition has to change too. It currently asks the player for every content other than `Fresh`, so `Ours` would suddenly trigger the other-files question. Naming `Home` and `OtherFiles` explicitly keeps that question for exactly the folders that get it today. The two paths are compared with `fs::equivalent`, so a symbolic link or another spelling of the recorded folder still matches, and the restored `installDir` is the spelling from the settings file.

I considered simply not clearing `completedFiles` when the creation fails. That would be wrong as soon as the player accepts a different folder, because the list would then describe archives that were never installed there. Keeping the list out of `launcherState` until its own folder is confirmed avoids that. With no recorded install, `MissingInstall` has an empty folder name, which cannot be opened as a directory, so `contentOf` gives `Fresh` and neither check fires.

Some behaviour stays deliberately as it is. A missing folder that can be made again is still made, and the install starts over there with the file rewritten first. An existing recorded folder still resumes at once. I also add no new message: every shown text needs an entry in the English catalogue, and the existing text for a folder that cannot be made already says the right thing. The console front-end answers boxes by their `Host::Question`, so it probably copes with `FolderNotMade` on a resume as it does for a chosen folder, but that still has to be checked.

Tests should pin down four cases. First, a recorded folder below a regular file, which cannot be made even by root, with enough space and No to the install-folder question: one `FolderNotMade` message, a close and no start, and an unchanged settings file. Second, the same start, but the fake host replaces that file with the folder, containing a `.voxane` file, while it answers the message: a start without an install-folder question, and the full list in `completedFiles`.

Third, a missing folder with too little space, answered Yes, where the dialog puts the folder back with a `.voxane` file and returns it: a start with the list restored, even though the space query still reports too little. Fourth, the second case with the folder coming back empty: the install-folder question must appear and `completedFiles` must be empty. Together these cover both ways back, and the one condition that stops an empty folder from passing as a complete install.

@@ -162,10 +162,11 @@
     return false;
 }
 
-enum class FolderContent { Fresh, Home, OtherFiles };
-
-// Whether the game would land among the player's own files: in the home folder itself, or in a
-// folder that holds files and no install of ours.
+enum class FolderContent { Fresh, Ours, Home, OtherFiles };
+
+// What lies where the game would go: an install of ours (Ours), or the player's own files, in the
+// home folder itself (Home) or in a folder that holds files and no install of ours (OtherFiles).
+// Fresh is a folder that is empty or still to be made.
 FolderContent contentOf(const fs::path& folder)
 {
     std::error_code error;
@@ -174,7 +175,7 @@
     bool others = false;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (isOursInInstallFolder(it->path().filename().string()))
-            return FolderContent::Fresh;
+            return FolderContent::Ours;
         others = true;
     }
     return others ? FolderContent::OtherFiles : FolderContent::Fresh;
@@ -190,45 +191,97 @@
                                                  Host::Icon::Warning) != Host::Answer::No;
 }
 
-// The folder dialog, the free-space test (on the volume the folder lands on, also one still to be
-// made), the player's word for a folder of their own, and the folder made; from the dialog on
-// (Yes to too little space, and No to the player's word, come back here directly).
-enum class FolderOutcome { Accepted, AskAgain, Declined };
-
-FolderOutcome chooseAndMeasure()
+// The install the settings file records, while its folder is missing. It is kept aside during the
+// folder questions, since the folder may only be on a drive that is not mounted now. An empty
+// folder name: no install is missing.
+struct MissingInstall {
+    std::wstring folder;                 // as the settings file names it
+    std::vector<std::string> completed;  // the archives the file lists as complete
+};
+
+// Whether the missing install's folder is there again. One without anything of ours does not
+// count: it is a bare mount point or was made since, and holds nothing the list names.
+bool isBack(const MissingInstall& missing)
+{
+    return contentOf(fs::path(wideToUtf8(missing.folder))) == FolderContent::Ours;
+}
+
+// Whether the folder is the missing install's own, there again.
+bool holdsMissingInstall(const fs::path& folder, const MissingInstall& missing)
+{
+    std::error_code error;
+    return isBack(missing) && fs::equivalent(folder, fs::path(wideToUtf8(missing.folder)), error);
+}
+
+// Puts the missing install back as the settings file, not rewritten meanwhile, still records it.
+void resumeMissingInstall(const MissingInstall& missing)
+{
+    launcherState.installDir = missing.folder;
+    launcherState.completedFiles = missing.completed;
+}
+
+// The free-space rule, on the volume the folder lands on (also one still to be made).
+enum class Room { Enough, TooLittle, Unknown };
+
+Room roomFor(const fs::path& folder)
+{
+    uint64_t freeBytes = 0;
+    if (!queryTotalFreeBytes(nearestExistingFolder(folder).string(), freeBytes))
+        return Room::Unknown;
+    return freeBytes <= deployment().requiredFreeBytes ? Room::TooLittle : Room::Enough;
+}
+
+// Makes the folder that installDir names, with its missing parents. False when it cannot be made;
+// the player has then been told.
+bool makeInstallFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (fs::is_directory(folder, error))
+        return true;
+    launcherState.mainWindow->showMessage(Host::Question::FolderNotMade,
+                                          localized(folderNotMadeText) + launcherState.installDir,
+                                          localized(lowSpaceCaption), Host::Buttons::Ok, Host::Icon::Warning);
+    return false;
+}
+
+// The folder dialog, the free-space test, the player's word for a folder of their own, and the
+// folder made; from the dialog on (Yes to too little space, and No to the player's word, come back
+// here directly). The missing install's own folder, there again, is Resumed without any of the
+// tests: the game is in it already.
+enum class FolderOutcome { Accepted, Resumed, AskAgain, Declined };
+
+FolderOutcome chooseAndMeasure(const MissingInstall& missing)
 {
     for (;;) {
         launcherState.installDir = chooseFolder(startFolderForDialog());
         if (launcherState.installDir.empty())
             return FolderOutcome::AskAgain;
         const fs::path folder(wideToUtf8(launcherState.installDir));
-        uint64_t freeBytes = 0;
-        if (!queryTotalFreeBytes(nearestExistingFolder(folder).string(), freeBytes))
+        if (holdsMissingInstall(folder, missing))
+            return FolderOutcome::Resumed;
+        const Room room = roomFor(folder);
+        if (room == Room::Unknown)
             return FolderOutcome::AskAgain;
-        if (freeBytes <= deployment().requiredFreeBytes) {
+        if (room == Room::TooLittle) {
             if (!ask(Host::Question::TooLittleSpace))
                 return FolderOutcome::Declined;
             continue;
         }
-        if (const FolderContent content = contentOf(folder); content != FolderContent::Fresh && !confirmFolder(content))
+        const FolderContent content = contentOf(folder);
+        if ((content == FolderContent::Home || content == FolderContent::OtherFiles) && !confirmFolder(content))
             continue;
-        std::error_code error;
-        fs::create_directories(folder, error);
-        if (!fs::is_directory(folder, error)) {
-            launcherState.mainWindow->showMessage(Host::Question::FolderNotMade,
-                                                  localized(folderNotMadeText) + launcherState.installDir,
-                                                  localized(lowSpaceCaption), Host::Buttons::Ok, Host::Icon::Warning);
-            return FolderOutcome::AskAgain;
-        }
-        return FolderOutcome::Accepted;
+        return makeInstallFolder(folder) ? FolderOutcome::Accepted : FolderOutcome::AskAgain;
     }
 }
 
 // A resumed install whose folder is gone (removed, or on a drive that is not mounted now) is
 // measured like a new install's folder before it is made again, on the volume it would land on:
 // that of its nearest folder that exists. Otherwise an unmounted drive would make the whole game
-// land on whatever disk holds the mount point, however full.
-enum class ResumedFolder { Exists, Made, TooLittleSpace, CannotMeasure };
+// land on whatever disk holds the mount point, however full. NotMade: there is enough space, but
+// the folder cannot be made (a mount point's parent is often not the player's to write in), and the
+// player has been told.
+enum class ResumedFolder { Exists, Made, NotMade, TooLittleSpace, CannotMeasure };
 
 ResumedFolder checkResumedFolder()
 {
@@ -239,13 +292,15 @@
     if (fs::is_directory(folder, error))
         return ResumedFolder::Exists;
     folder = fs::absolute(folder, error);
-    uint64_t freeBytes = 0;
-    if (!queryTotalFreeBytes(nearestExistingFolder(folder).string(), freeBytes))
+    switch (roomFor(folder)) {
+    case Room::Unknown:
         return ResumedFolder::CannotMeasure;
-    if (freeBytes <= deployment().requiredFreeBytes)
+    case Room::TooLittle:
         return ResumedFolder::TooLittleSpace;
-    fs::create_directories(folder, error);
-    return ResumedFolder::Made;
+    case Room::Enough:
+        break;
+    }
+    return makeInstallFolder(folder) ? ResumedFolder::Made : ResumedFolder::NotMade;
 }
 
 // The configuration request, and while the host wants it, again after a pause that grows as the
@@ -319,11 +374,14 @@
     finishInterruptedMove();
     launcherState.settingsText = readSettingsFile();
     bool chooseNow = false;  // straight to the folder dialog, as after Yes to too little space
+    MissingInstall missing;
     if (!launcherState.settingsText.empty() && applySettings(launcherState.settingsText)) {
         const ResumedFolder outcome = checkResumedFolder();
         if (outcome != ResumedFolder::Exists) {
             // Nothing the list names is in a folder made anew (or in another one): the install
-            // starts over, and the file says so before anything else happens.
+            // starts over there, and the file says so once that folder is made, not before. Until
+            // then the recorded install is kept aside, in case its own folder comes back.
+            missing = {launcherState.installDir, launcherState.completedFiles};
             launcherState.completedFiles.clear();
         }
         if (outcome == ResumedFolder::Made)
@@ -342,12 +400,22 @@
     }
 
     for (;;) {
+        if (!chooseNow && isBack(missing)) {
+            // The drive was mounted while a box or the dialog was open: nothing is left to ask.
+            resumeMissingInstall(missing);
+            host.postStartDownload();
+            return 0;
+        }
         if (!chooseNow && !ask(Host::Question::InstallFolder)) {
             host.postClose();
             return 0;
         }
         chooseNow = false;
-        switch (chooseAndMeasure()) {
+        switch (chooseAndMeasure(missing)) {
+        case FolderOutcome::Resumed:
+            resumeMissingInstall(missing);
+            host.postStartDownload();
+            return 0;
         case FolderOutcome::Accepted:
             writeSettingsFile(composeSettingsText(launcherState.downloadMode, launcherState.installDir, nullptr));
             host.postStartDownload();
